The frame count we report for an audio file can be wrong. `lengthOf` repeats what the header promises, or JUCE's guess for an MP3 without a tag, while `openInput` works out what the file really holds. The total the command line adds up can therefore differ from the frames rendered. `openInput` also miscounts a WAV or AIFF file that promises more but ends inside its second frame or right after its first. The former can get a frame too many, and the latter is refused as holding no audio. Both functions should report the whole frames present.

There are two ways to ask how long a file is, and they do not agree. `openInput` passes its reader through `framesPresent`, which limits the header's promise to what is in the file. `lengthOf` makes a plain reader with `formats().createReaderFor (file)` and returns `lengthInSamples`, so it takes the header at its word. The command line adds `lengthOf` into `totalFrames` for each job, so that total can count frames which the render never produces, or miss frames which it does.

A cut recording shows the first case. Take a stereo 16-bit WAV with a 44-byte header that promises 480000 frames, cut to 960044 bytes. At 4 bytes a frame the file holds 240000 frames, and `openInput` sets `input.length` to that. `lengthOf` returns 480000, twice as many.

An MP3 goes wrong in both directions. Without a tag, JUCE guesses the length from the file's size and its first frame, and the comment in `openInput` says that the guess can be a third of the real length for a VBR file. If the frames hold 9000000 samples and the guess is 3000000, `openInput` corrects the count but `lengthOf` still says 3000000. With a tag, `openInput` leaves out the delays and the padding by means of an `AudioSubsectionReader`, while `lengthOf` still counts them.

The second fault is in the measurement itself. `framesPresent` reads one frame, notes the stream's position, reads two frames, and takes the difference between the positions as the size of a frame. That only works if the second frame is whole. When the file ends inside it, the second read stops at the end of the file and the difference is too small.

With the same 44-byte header and 4-byte frames, suppose that the file is cut to 50 bytes. It holds one whole frame and half of another. The first read ends at 48 and the second at 50, so `bytesPerFrame` comes out as 2 and `dataStart` as 46. The result is (50 - 46) / 2, which is 2 frames, one too many. The wrong start and the wrong frame size also go on to `WavFrames::create`, which probably turns them down, but it should not be given them at all.

Cut to 48 bytes, the same file holds exactly one whole frame. Both reads end at 48, the difference is 0, and the function returns 0. `openInput` then refuses the file with "holds no audio", although one frame is there. A position after a read cannot tell this file from one that ends at byte 44, because in both cases the two reads stop at the same place.

What I need is where each frame starts, not where a read happens to stop. JUCE's WAV and AIFF readers seek to the start of the requested frame before they read it, and a seek target does not depend on how many bytes follow. `createReader` already wraps the file in a `BufferedInputStream`, so a small subclass that remembers the last position passed to `setPosition` gives me that information. I read frame 0 and then frame 1, and the two seeks are the data start and the data start plus one frame.

For the 50-byte file the seeks are 44 and 48, so a frame takes 4 bytes and (50 - 44) / 4 gives 1. For the 48-byte file the result is also 1, and for a file of 44 bytes it is 0, so that one is still refused. A long file gets the same count as before, because there the old difference and the new one are both the true frame size.

I consider computing the frame size from `bitsPerSample` and `numChannels` instead. That settles the size, but not the start of the data when the first read already ends at the end of the file, so the one-frame case stays ambiguous. `wavData` could probably supply the start for a plain WAV file, but AIFF would need something else. The noted seeks serve both formats through the path that the readers really use.

`framesPresent` gets the stream from `reader.input` by a `dynamic_cast`. If the stream is of another kind, or there is none, the existing null check returns the promised length. If the two seeks show no positive distance, I also return `promised`, since then there is nothing to measure by. The old code returned 0 there because a zero difference meant a cut file, and that meaning is gone once the measurement no longer depends on the end of the file. A header that promises fewer than two frames is still taken at its word.

For `lengthOf`, the shortest answer is to call `openInput` and return `input.length`. I decide against it because `openInput` also judges the file: it refuses channel counts outside 1 to `maxChannels`, and it creates the `WavFrames` reader. `lengthOf` would then run checks whose verdict it has no use for, and it would set up a second reader only to discard it.

So I move the shared work into one helper: creating the reader, lining up an MP3 and calling `framesPresent`. It returns the reader, the length, the data start and the frame size. `openInput` takes the reader from it and keeps its own checks and messages, and `lengthOf` returns only the length. When no format takes the file, the reader is null and the length is 0, which is what `lengthOf` returns today for such a file.

`lengthOf` does more work than before. For an MP3 it now walks the frame headers, and for a FLAC file it looks for the last whole frame. `openInput` already does this for each input, and a total that is wrong by a factor of two or three is of little use, so I accept the cost. The MP3 code itself moves unchanged, including the assignment to `lengthInSamples` for a file without a tag.

Tests should pin down the small cuts first: a stereo 16-bit WAV that promises many frames, cut to one and a half frames, to exactly one and to none, expecting 1, 1 and a refusal. An AIFF file deserves the same cases, since it goes through the same measurement. A further test should compare `lengthOf` with `input.length` after `openInput` for a whole WAV, a cut WAV, a cut FLAC and an MP3 with and without a tag. That agreement between the two functions is what the command line's total rests on.

@@ -13,20 +13,45 @@
 {
 namespace
 {
+/** The buffered stream a file is read through, which remembers the last position a reader
+    sought. JUCE's WAV and AIFF readers seek to a frame before they read it, so this tells
+    where a frame starts even when the file ends inside it, which the position after the
+    read does not. */
+class SeekNotingStream final : public juce::BufferedInputStream
+{
+public:
+    explicit SeekNotingStream (std::unique_ptr<juce::InputStream> source)
+        : juce::BufferedInputStream (source.release(), 16384, true)
+    {
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        sought = newPosition;
+        return juce::BufferedInputStream::setPosition (newPosition);
+    }
+
+    juce::int64 lastSought() const { return sought; }
+
+private:
+    juce::int64 sought = -1;
+};
+
 /** The frames a file really holds, which is fewer than its header promises when the file was
     cut short (a recorder that lost power, a copy that stopped). JUCE's readers take the
     header's word: its WAV and AIFF readers read silence past the end, and its FLAC reader
     stops decoding at the cut and gives silence from there. A WAV or AIFF file's frames lie
-    one after another from the start of the data to the end of the file, and reading the
-    first one and the first two leaves the stream where the data starts plus one and two
-    frames. A FLAC file's last whole frame says where it ends, and so does an MP3 file's
+    one after another from the start of the data to the end of the file, and the reader
+    seeks to the start of the frame it is asked for, so its seeks for the first two frames
+    say where the data starts and the bytes a frame takes, even when the file ends inside
+    them. A FLAC file's last whole frame says where it ends, and so does an MP3 file's
     (`mp3Skip`: where its audio starts in JUCE's decode). Other formats are taken at their
     word. For a WAV or AIFF file of two frames or more, also where its frames start and the
     bytes a frame takes, as measured (left as they were otherwise). */
 juce::int64 framesPresent (juce::AudioFormatReader& reader, const juce::File& in, juce::int64 mp3Skip, juce::int64& dataStart,
                            int& frameBytes)
 {
-    auto* stream = reader.input;
+    auto* stream = dynamic_cast<SeekNotingStream*> (reader.input);
     const auto promised = reader.lengthInSamples;
     const auto format = reader.getFormatName();
 
@@ -49,20 +74,21 @@
     if (stream == nullptr || promised < 2 || (format != "WAV file" && format != "AIFF file"))
         return promised;
 
-    juce::AudioBuffer<float> scratch ((int) reader.numChannels, 2);
+    juce::AudioBuffer<float> scratch ((int) reader.numChannels, 1);
     reader.read (&scratch, 0, 1, 0, true, true);
-    const auto afterOne = stream->getPosition();
-    reader.read (&scratch, 0, 2, 0, true, true);
-    const auto bytesPerFrame = stream->getPosition() - afterOne;
+    const auto firstFrame = stream->lastSought();
+    reader.read (&scratch, 0, 1, 1, true, true);
+    const auto bytesPerFrame = stream->lastSought() - firstFrame;
     const auto total = stream->getTotalLength();
 
-    if (bytesPerFrame <= 0 || total < 0) // not even two frames there
-        return bytesPerFrame <= 0 && total >= 0 ? 0 : promised;
-
-    dataStart = afterOne - bytesPerFrame;
+    if (bytesPerFrame <= 0 || total < 0) // nothing to measure by
+        return promised;
+
+    dataStart = firstFrame;
     frameBytes = (int) bytesPerFrame;
 
-    return juce::jlimit ((juce::int64) 0, promised, (total - (afterOne - bytesPerFrame)) / bytesPerFrame);
+    // Whole frames only: one the file ends inside is not counted.
+    return juce::jlimit ((juce::int64) 0, promised, (total - firstFrame) / bytesPerFrame);
 }
 
 /** A reader of `file` by the first format that takes it, as AudioFormatManager makes one, but
@@ -73,10 +99,53 @@
     for (auto* format : formats())
         if (format->canHandleFile (file))
             if (auto stream = file.createInputStream())
-                if (auto* reader = format->createReaderFor (new juce::BufferedInputStream (stream.release(), 16384, true), true))
+                if (auto* reader = format->createReaderFor (new SeekNotingStream (std::move (stream)), true))
                     return reader;
 
     return nullptr;
+}
+
+/** A file opened for reading, with what it really holds. */
+struct Opened
+{
+    std::unique_ptr<juce::AudioFormatReader> reader; // null when no format takes the file
+    juce::int64 length = 0;                          // the frames present
+    juce::int64 dataStart = -1;                      // where the frames start, if measured
+    int frameBytes = 0;                              // the bytes a frame takes, if measured
+};
+
+/** Opens `in` and finds the frames it really holds; whether they can be rendered (the
+    channels, the rate) is for the caller to judge. */
+Opened openMeasured (const juce::File& in)
+{
+    Opened opened;
+    auto& reader = opened.reader;
+    reader.reset (createReader (in));
+
+    if (reader == nullptr)
+        return opened;
+
+    // An MP3 lines up with its source, as every other format does: the encoder's and the
+    // decoder's delays and the last frame's padding are left out.
+    juce::int64 mp3Skip = 0;
+
+    if (reader->getFormatName() == "MP3 file")
+    {
+        if (const auto span = mp3Span (in); span.has_value() && span->skip < reader->lengthInSamples)
+        {
+            reader = std::make_unique<juce::AudioSubsectionReader> (reader.release(), span->skip, span->length, true);
+            mp3Skip = span->skip;
+        }
+        else if (const auto held = mp3SamplesHeld (in, 0); ! span.has_value() && held.has_value())
+        {
+            // Without a tag JUCE guesses the length from the file's size and its first
+            // frame, which for a VBR file can be a third of it: the frames say how long it is.
+            reader->lengthInSamples = *held;
+        }
+    }
+
+    opened.length = framesPresent (*reader, in, mp3Skip, opened.dataStart, opened.frameBytes);
+    return opened;
 }
 } // namespace
 
@@ -108,8 +177,7 @@
 
 juce::int64 lengthOf (const juce::File& file)
 {
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (file));
-    return reader != nullptr ? reader->lengthInSamples : 0;
+    return openMeasured (file).length;
 }
 
 juce::String unreadFormat (const juce::File& file)
@@ -146,36 +214,16 @@
         return "cannot read " + name + ": " + reason + "; convert it first, for example: ffmpeg -i \"" + in.getFileName()
                + "\" -c:a pcm_s24le \"" + in.getFileNameWithoutExtension() + ".wav\"";
 
+    auto opened = openMeasured (in);
     auto& reader = input.reader;
-    reader.reset (createReader (in));
-
-    // An MP3 lines up with its source, as every other format does: the encoder's and the
-    // decoder's delays and the last frame's padding are left out.
-    juce::int64 mp3Skip = 0;
-
-    if (reader != nullptr && reader->getFormatName() == "MP3 file")
-    {
-        if (const auto span = mp3Span (in); span.has_value() && span->skip < reader->lengthInSamples)
-        {
-            reader = std::make_unique<juce::AudioSubsectionReader> (reader.release(), span->skip, span->length, true);
-            mp3Skip = span->skip;
-        }
-        else if (const auto held = mp3SamplesHeld (in, 0); ! span.has_value() && held.has_value())
-        {
-            // Without a tag JUCE guesses the length from the file's size and its first
-            // frame, which for a VBR file can be a third of it: the frames say how long it is.
-            reader->lengthInSamples = *held;
-        }
-    }
+    reader = std::move (opened.reader);
 
     if (reader == nullptr)
         return "cannot read " + name + ": not a WAV, AIFF, FLAC, Ogg Vorbis, Opus or MP3 file, or the file is damaged";
 
     input.channels = (int) reader->numChannels;
     input.rate = reader->sampleRate;
-    juce::int64 dataStart = -1;
-    int frameBytes = 0;
-    input.length = framesPresent (*reader, in, mp3Skip, dataStart, frameBytes);
+    input.length = opened.length;
 
     if (input.channels < 1 || input.channels > maxChannels)
         return name + " has " + juce::String (input.channels) + " channels: 1 to " + juce::String (maxChannels) + " are supported";
@@ -187,7 +235,7 @@
         return name + " holds no audio";
 
     if (reader->getFormatName() == "WAV file")
-        input.frames = WavFrames::create (in, *reader, dataStart, frameBytes);
+        input.frames = WavFrames::create (in, *reader, opened.dataStart, opened.frameBytes);
 
     return {};
 }
